Any option value containing a percent sign is refused by the native `get`, `option_dict` and `set`, so files that use `%(name)s` references or `%%` escapes get no benefit from the native paths. These three calls should answer such values themselves, giving exactly what `BasicInterpolation` gives: references resolved through the section and then the defaults, escapes reduced on reading, raw text stored on setting. Values for which the engine would raise must still be declined, so that it raises its own error. A value that expands into a very large number of fragments should also stay with the engine.

The native code treats a percent sign as a reason to give up. `passes_unchanged` is true only for an exact str without '%', and `get` returns a null `Ref` for any other value that is not None. `option_dict` is stricter in effect, because a single such value in the merged dict declines the whole section. `set` declines as soon as `PyUnicode_FindChar` finds a '%' in the new value. References are an ordinary feature of the default ConfigParser, so a section with one interpolated path in it loses the native `option_dict` completely.

Take a section with `base = /srv` and `logs = %(base)s/logs`. Today `get` on `logs` finds the raw text, `passes_unchanged` is false because of the '%' at index 0, and the engine has to repeat the query. `option_dict` declines as well, although `base` alone would be fine. I want `get` to return `/srv/logs`, and `option_dict` to return both options with `logs` expanded.

The store calls `fast::option_dict` for whole sections, so that entry matters as much as `get`. Its contract stays a dict of option to final value, or a null `Ref` for a decline.

I follow `_interpolate_some` step by step instead of designing a separate expander. The text before a '%' becomes a piece, `%%` contributes a single '%', and a reference is looked up and either appended or expanded one level deeper. The pieces go into a list that `PyUnicode_Join` joins with the empty string. That is what `''.join(L)` does, and it also preserves a small detail: when a value is just one reference to a plain str, the result is that same str object, as in the engine. A `std::string` buffer would lose this and would force an encoding round trip.

For `%(base)s/logs`, `reference_end` starts at index 0, finds ')' at index 6 and 's' at index 7, and returns 8. The name is the slice from 2 to 6, which is `base`. The value `/srv` has no '%', so it is appended as it stands; the remaining text `/logs` is the second piece, and the join gives `/srv/logs`. For `100%%` the pieces are `100` and `%`, so the result is `100%`.

The reference pattern needs at least one character other than ')' between the brackets, then ')' and 's'. The first ')' after the opening bracket decides the match, so one search is enough and no regular expression is needed. `%()s`, `%(base)` and a lone '%' at the end all make `reference_end` return -1. In those cases the engine raises a syntax error, so the expansion returns false without an exception and the call is declined.

Names inside references pass through `optionxform` in the engine, so they must go through `lookup_key` here. A reference `%(Base)s` then finds `base`. In `get` the section's own dict is consulted before the defaults, which is the order `get` already uses for the option itself, so one helper, `raw_value`, can serve both lookups. A missing name, or a referenced value that is None or not an exact str, is declined because the engine would raise there or do something I do not want to imitate.

Recursion needs the engine's limit. The outermost value is at depth 1, and a depth above 10 is an error in configparser. An option such as `loop = %(loop)s` therefore reaches depth 11, is declined, and the engine raises its own depth error. The constant can be fixed in native code because, by the contract of these paths, any change to configparser's module namespace turns them off.

Depth alone does not bound the work. Ten levels with ten references each would describe an enormous result, and the native loop makes no signal checks, whereas the engine's Python loop can be interrupted. I therefore cap the pieces at 1000 per value and decline beyond that. Every pass of the loop appends at least one piece or descends into a text that does, so the cap limits the running time as well as the memory. Nothing has been changed at that point, so declining is safe.

In `option_dict` the expanded values must not be written into the dict that the references are resolved from. If `a` were replaced by its expansion before `b` refers to it, an escape in `a` would be reduced twice: `a = 5%%` would become `5%`, and `b = %(a)s` would then meet a bare '%'. The lookups therefore stay on `merged`, and the answers go into a copy made at the first value whose result differs. Sections without any '%' still return `merged` itself and pay for no second dict, and the copy keeps the option order.

For `set`, the check follows `before_set`, which is not the same test as the one on reading. It first removes every `%%`, then every well-formed reference, and refuses the value if a '%' is left. The order matters: `%(%%)s` is refused because removing the escape leaves `%()s`. I use `PyUnicode_Replace` for the first step and `reference_end` for the second. `100%%` is accepted and stored as `100%%`, while `50%` leaves a '%' at index 2 and is declined, so the engine still raises the ValueError. Whether a referenced option exists is not checked when setting, as in configparser.

An empty value needs a little care. Until now an empty str was answered only when it was the interpreter's shared empty string. `interpolated` returns that shared object for every empty exact str, which is what joining no pieces gives. None keeps its present treatment: `get` returns it directly, and `option_dict` declines the section because None is not an exact str.

The borrowed pointers in `get` remain safe. The expansion performs only exact-str lookups in plain dicts and creates strings and a list, none of which runs code of the program. The monitoring scopes should need no change either, since a plain value already goes through `before_get` and `_interpolate_some` in the engine; I infer this from the scope's description, so it still has to be checked against the code objects that it lists.

Tests should compare the native answers with those of a pure Python engine. They should cover a reference to a default, a mixed-case name, nested references at depth 10 and at depth 11, escapes next to references, each malformed form, and a value past the piece limit. For `option_dict`, the `a = 5%%` and `b = %(a)s` pair is the important case, because both must come out as `5%`. For `set`, `%(%%)s`, `%()s` and `%%%` pin down the order of the two removals.

@@ -11,6 +11,9 @@
 // object used after one is held by a strong reference, and what
 // configparser's next line looks up on the engine is looked up again
 // (after_code_ran, engine.hpp).
+//
+// A value with references is expanded here too, up to a number of pieces;
+// past it the engine does the work, since its loop can be interrupted.
 #include <cstring>
 
 #include "native/engine.hpp"
@@ -18,6 +21,11 @@
 namespace ini::fast {
 
 namespace {
+
+// configparser.MAX_INTERPOLATION_DEPTH: a change to it turns this path off.
+constexpr int max_depth = 10;
+// The most pieces that one value is joined from natively.
+constexpr Py_ssize_t max_pieces = 1000;
 
 bool exact_str(PyObject* obj) noexcept { return PyUnicode_CheckExact(obj); }
 
@@ -41,18 +49,15 @@
 
 PyObject* empty_str() noexcept { return Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR); }
 
-// What BasicInterpolation.before_get returns for a value without '%': the
-// value itself (''.join of one exact str), or '' for an empty one.
-bool passes_unchanged(PyObject* value) noexcept {
-    if (!exact_str(value)) return false;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
-    if (length == 0) return value == empty_str();
+// `'%' in text`, of an exact str.
+bool has_percent(PyObject* text) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     // A one-byte text is searched directly: the general search costs more
     // than the rest of a query.
-    if (PyUnicode_KIND(value) == PyUnicode_1BYTE_KIND) {
-        return std::memchr(PyUnicode_1BYTE_DATA(value), '%', static_cast<size_t>(length)) == nullptr;
-    }
-    return PyUnicode_FindChar(value, '%', 0, length, 1) == -1;
+    if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND) {
+        return std::memchr(PyUnicode_1BYTE_DATA(text), '%', static_cast<size_t>(length)) != nullptr;
+    }
+    return PyUnicode_FindChar(text, '%', 0, length, 1) != -1;
 }
 
 // The option dict of `section` for get() and items(): the section's own,
@@ -86,6 +91,95 @@
     return lowered(option);
 }
 
+// Where references are looked up: plain dicts of raw values, borrowed.
+struct RawValues {
+    PyObject* own;  // the section's, or null for none
+    PyObject* defaults;
+};
+
+// `map[key]`, borrowed; null with no exception when missing.
+PyObject* raw_value(const RawValues& map, PyObject* key) noexcept {
+    PyObject* value = map.own != nullptr ? PyDict_GetItemWithError(map.own, key) : nullptr;
+    if (value == nullptr && !PyErr_Occurred()) value = PyDict_GetItemWithError(map.defaults, key);
+    return value;
+}
+
+// The end of the reference "%(name)s" that starts at `at`, as _KEYCRE
+// matches it there (a name of one character or more, none of them ')');
+// -1 for no match.
+Py_ssize_t reference_end(PyObject* text, Py_ssize_t at) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (at + 1 >= length || PyUnicode_READ_CHAR(text, at + 1) != '(') return -1;
+    const Py_ssize_t close = PyUnicode_FindChar(text, ')', at + 2, length, 1);
+    if (close <= at + 2 || close + 1 >= length || PyUnicode_READ_CHAR(text, close + 1) != 's') return -1;
+    return close + 2;
+}
+
+bool append(PyObject* pieces, const Ref& piece) noexcept {
+    return piece && PyList_GET_SIZE(pieces) < max_pieces && PyList_Append(pieces, piece.get()) == 0;
+}
+
+// BasicInterpolation._interpolate_some. False to decline, or with an
+// exception set on an error.
+bool interpolate_some(PyObject* pieces, PyObject* text, const RawValues& map, int depth) noexcept {
+    if (depth > max_depth) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t at = 0;
+    while (at < length) {
+        const Py_ssize_t percent = PyUnicode_FindChar(text, '%', at, length, 1);
+        const Py_ssize_t stop = percent < 0 ? length : percent;
+        if (stop > at && !append(pieces, Ref::steal(PyUnicode_Substring(text, at, stop)))) return false;
+        if (percent < 0) return true;
+        if (percent + 1 < length && PyUnicode_READ_CHAR(text, percent + 1) == '%') {
+            if (!append(pieces, Ref::steal(PyUnicode_Substring(text, percent, percent + 1)))) return false;
+            at = percent + 2;
+            continue;
+        }
+        at = reference_end(text, percent);
+        if (at < 0) return false;
+        Ref name = Ref::steal(PyUnicode_Substring(text, percent + 2, at - 2));
+        if (!name) return false;
+        Ref key = lookup_key(name.get());
+        if (!key) return false;
+        PyObject* value = raw_value(map, key.get());
+        if (value == nullptr || !exact_str(value)) return false;
+        if (!(has_percent(value) ? interpolate_some(pieces, value, map, depth + 1)
+                                 : append(pieces, Ref::borrow(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What BasicInterpolation.before_get returns for an exact str, or declined.
+// Without '%' that is the value itself (''.join of one exact str).
+Ref interpolated(PyObject* value, const RawValues& map) noexcept {
+    if (!exact_str(value)) return Ref();
+    if (PyUnicode_GET_LENGTH(value) == 0) return Ref::borrow(empty_str());
+    if (!has_percent(value)) return Ref::borrow(value);
+    Ref pieces = Ref::steal(PyList_New(0));
+    if (!pieces || !interpolate_some(pieces.get(), value, map, 1)) return Ref();
+    return Ref::steal(PyUnicode_Join(empty_str(), pieces.get()));
+}
+
+// BasicInterpolation.before_set takes `value`: no '%' is left once every
+// "%%", and then every reference, is taken out. False to decline, or with
+// an exception set on an error.
+bool settable(PyObject* value) noexcept {
+    if (!has_percent(value)) return true;
+    Ref escape = Ref::steal(PyUnicode_FromString("%%"));
+    if (!escape) return false;
+    Ref text = Ref::steal(PyUnicode_Replace(value, escape.get(), empty_str(), -1));
+    if (!text) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    Py_ssize_t at = 0;
+    while ((at = PyUnicode_FindChar(text.get(), '%', at, length, 1)) >= 0) {
+        at = reference_end(text.get(), at);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Ref has_section(PyObject* engine, PyObject* section) noexcept {
@@ -145,11 +239,11 @@
     if (own == nullptr ? PyErr_Occurred() || !is_default_section(section) : !plain_dict(own)) return Ref();
     Ref key = lookup_key(option);
     if (!key) return key;
-    PyObject* value = own != nullptr ? PyDict_GetItemWithError(own, key.get()) : nullptr;
-    if (value == nullptr && !PyErr_Occurred()) value = PyDict_GetItemWithError(e.defaults, key.get());
+    const RawValues map{own, e.defaults};
+    PyObject* value = raw_value(map, key.get());
     if (value == nullptr) return Ref();
-    if (value == Py_None || passes_unchanged(value)) return Ref::borrow(value);
-    return Ref();
+    if (value == Py_None) return Ref::borrow(value);
+    return interpolated(value, map);
 }
 
 Ref option_dict(PyObject* engine, PyObject* section) noexcept {
@@ -162,13 +256,21 @@
     Ref merged = Ref::steal(PyDict_Copy(e.defaults.get()));
     if (!merged) return merged;
     if (own && PyDict_Update(merged.get(), own.get()) < 0) return Ref();
+    // References are looked up among the raw values, so `merged` keeps them:
+    // the answers go into a copy, made for the first one that differs.
+    const RawValues map{nullptr, merged.get()};
+    Ref answers = merged;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(merged.get(), &position, &key, &value)) {
-        if (!passes_unchanged(value)) return Ref();
-    }
-    return merged;
+        Ref expanded = interpolated(value, map);
+        if (!expanded) return expanded;
+        if (expanded.get() == value) continue;
+        if (answers.get() == merged.get()) answers = Ref::steal(PyDict_Copy(merged.get()));
+        if (!answers || PyDict_SetItem(answers.get(), key, expanded.get()) < 0) return Ref();
+    }
+    return answers;
 }
 
 Ref add_section(PyObject* engine, PyObject* section) noexcept {
@@ -193,8 +295,8 @@
         !view(engine, e, need_sections | need_defaults | need_interpolation)) {
         return Ref();
     }
-    // BasicInterpolation.before_set judges a value with '%'; leave it that.
-    if (PyUnicode_FindChar(value, '%', 0, PyUnicode_GET_LENGTH(value), 1) != -1) return Ref();
+    // A value that before_set refuses is left to it, to raise.
+    if (!settable(value)) return Ref();
     Ref options = target_options(e, section);
     if (!options) return Ref();
     Ref key = lowered(option);
